The Cursor tests never go more than one push deep. They do not push or pop while the cursor is hidden, and they try a pop on an empty stack only when the arrow is already current. The shape mapping is compared on the converted cursor, never on what the application displays, and an image cursor's hot spot is not checked once it is set. A stack that loses an entry could therefore go unnoticed. Please cover nested pushes, a set between pushes, stack changes while hidden, displayed shapes, and image cursors restored by a pop.

Cursor keeps three pieces of shared state that affect each other: the current cursor, the stack behind push and pop, and the hide count. What matters to a user is the combined result, which the fixture reads from the application override cursor through shown(). The weak spot in the tests is the stack, because the places where it meets plain sets, hiding and image cursors are barely exercised.

The empty pop shows the problem most clearly. Just before it, the test checks that QGuiApplication::overrideCursor() is null, and after it the test expects Cursor::current() to equal Cursor::arrowCursor(). The comment beside the pop says that nothing happens, but the arrow is also what a reset would produce. If pop fell back to the arrow whenever the stack ran out, this check would still pass.

A different starting cursor separates the two behaviours. If the crosshair is set and the stack is empty, a pop that does nothing leaves shown() at Qt::CrossCursor, while a pop that resets gives Qt::ArrowCursor. I therefore end the nested test on the crosshair and pop once more than I pushed. Both shown() and current() have to keep reporting the crosshair after that extra pop.

The same test covers depth. With the crosshair set and then the open hand and the closed hand pushed, the expected sequence is Qt::ClosedHandCursor, then Qt::OpenHandCursor after one pop, then Qt::CrossCursor after the second. An implementation that remembers a single previous cursor instead of a stack cannot produce the last of these. One push and one pop would not reveal that, so two levels are the minimum that pins the behaviour down.

A set between pushes needs its own test, because it decides which cursor the next push saves. I set the pointing hand, push the I-beam, set the crosshair and push the open hand. The first pop must show the crosshair, not the I-beam that it replaced, and the second must show the pointing hand. If set put an entry of its own on the stack, the second pop would stop at the I-beam, so the final check catches that mistake too.

Hiding is the other interaction. Cursor's contract is that each hide needs one unhide, which implies that push and pop may change the remembered cursor but must not reveal it. I push two cursors after a single hide and expect Qt::BlankCursor, then pop once and expect the blank cursor again with hideCount() still at 1. After the unhide, the open hand must appear, and one more pop must bring back the crosshair that was set before the hide.

In that hidden state I also check current(). It should report the closed hand although the screen shows a blank cursor, because there is no blank entry among Cursor's shapes and current() stands for the cursor last set. Checking it there, rather than only after the unhide, shows whether the push is recorded at once.

The shape table has a quieter gap. Its loop compares cursor.qtCursor().shape() with the expected Qt shape, which proves the conversion but says nothing about the override that the application holds. For the operationNotAllowed entry, for instance, the loop confirms that the conversion gives Qt::ForbiddenCursor and stops there. I keep that comparison and also push each entry, compare shown() with the same expected shape, and pop it again.

The cursor underneath matters in that loop. If the test started from the arrow, the arrow entry would be pushed over itself and would prove nothing, because shown() already returns Qt::ArrowCursor when there is no override. With the pointing hand set first, pushing the arrow has to take the visible hand away, and the pop has to restore Qt::PointingHandCursor. The pointing hand entry is then the one that looks the same before and after its push, which is acceptable because other tests show that shape over different ones. I repeat the shape number in the failure message of both new checks, so a failing entry can still be identified.

For image cursors, the test sets the cursor and checks only that shown() is Qt::BitmapCursor. That value says nothing about which bitmap is displayed or where its hot spot lies. A displayed cursor with the right bitmap but a hot spot of (0, 0) would pass, although clicks would land away from the intended point. I compare the displayed hot spot with QPoint(3, 5) right after the set, then push the I-beam, pop it, and compare again. I also compare current() with the original cursor, and since image cursors are equal only by image and hot spot, this confirms that the stack returns the same image.

Reading the displayed hot spot needs a small fixture function beside shown(), which I call shownHotSpot(). It returns QPoint(-1, -1) when there is no override, because (0, 0) is a perfectly ordinary hot spot and would hide a missing cursor. I prefer this to changing shown() to return a whole QCursor, since the existing checks compare a shape directly and should stay as they are. Reading the override pointer directly in the test would also work, but a null override would then crash the test program instead of failing one check.

I keep the nested case, the interleaved case and the hidden case as separate tests, so that a failure names the rule that broke. The fixture resets Cursor's state before and after each test, so the cursors they leave set cannot affect one another. The opening comment lists what the file covers, so it has to mention nested pushes, stack changes while hidden, and image cursors that come back from the stack. Cursor itself needs no change: the new checks follow from its documented contract and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Kit::Cursor against the cursor Qt actually shows through the application override cursor.
- * It covers setting, pushing and popping shapes, counted hiding, the mapping of named shapes to Qt
- * shapes, and image cursors with hot spots. The fixture resets Cursor's shared state both before
+ * It covers setting, pushing and popping shapes, nested pushes, stack changes while hidden, counted
+ * hiding, the mapping of named shapes to Qt shapes, and image cursors with hot spots, also when
+ * they come back from the stack. The fixture resets Cursor's shared state both before
  * and after each test, so a cursor stack or hide count left by one test cannot change what another
  * sees. Each test reads the visible result through shown().
  */
@@ -43,6 +44,13 @@
         // A null override is exactly what setting the arrow leaves behind, as the first test
         // checks.
         return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+    // The hot spot of the override cursor, or (-1, -1) without one, which no cursor here uses.
+    static QPoint shownHotSpot()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->hotSpot() : QPoint(-1, -1);
     }
 };
 
@@ -67,6 +75,40 @@
     EXPECT_EQ(Cursor::current(), Cursor::arrowCursor());
 }
 
+// Each pop undoes one push, the latest first, and a pop beyond the first push changes nothing.
+TEST_F(CursorTest, NestedPushesPopInReverseOrder)
+{
+    Cursor::crosshairCursor().set();
+    Cursor::openHandCursor().push();
+    Cursor::closedHandCursor().push();
+    EXPECT_EQ(shown(), Qt::ClosedHandCursor);
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::OpenHandCursor);
+    EXPECT_EQ(Cursor::current(), Cursor::openHandCursor());
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
+    // The stack is empty now, so the crosshair stays rather than giving way to the arrow.
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
+    EXPECT_EQ(Cursor::current(), Cursor::crosshairCursor());
+}
+
+// set replaces the cursor on top and leaves the ones below it alone.
+TEST_F(CursorTest, SetBetweenPushesReplacesOnlyTheTop)
+{
+    Cursor::pointingHandCursor().set();
+    Cursor::IBeamCursor().push();
+    Cursor::crosshairCursor().set();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
+    Cursor::openHandCursor().push();
+    EXPECT_EQ(shown(), Qt::OpenHandCursor);
+    // The second push saved the crosshair, not the I-beam it had replaced.
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::PointingHandCursor);
+}
+
 // Two hides need two unhides. A cursor set while hidden is remembered and appears only after the
 // last unhide.
 TEST_F(CursorTest, HidesCountAndEachNeedsOneUnhide)
@@ -90,6 +132,27 @@
     EXPECT_EQ(Cursor::hideCount(), 0);
     Cursor::hide();
     EXPECT_EQ(shown(), Qt::BlankCursor);
+}
+
+// push and pop work on the stack while the cursor is hidden, but neither shows it nor counts as an
+// unhide.
+TEST_F(CursorTest, TheStackChangesUnseenWhileHidden)
+{
+    Cursor::crosshairCursor().set();
+    Cursor::hide();
+    Cursor::openHandCursor().push();
+    Cursor::closedHandCursor().push();
+    EXPECT_EQ(shown(), Qt::BlankCursor);
+    // current() reports the remembered cursor, not the blank one the application shows.
+    EXPECT_EQ(Cursor::current(), Cursor::closedHandCursor());
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::BlankCursor);
+    EXPECT_EQ(Cursor::hideCount(), 1);
+    Cursor::unhide();
+    EXPECT_EQ(shown(), Qt::OpenHandCursor);
+    // The cursor set before the hide is still below the one pushed during it.
+    Cursor::pop();
+    EXPECT_EQ(shown(), Qt::CrossCursor);
 }
 
 TEST_F(CursorTest, ShapesMapToQtShapes)
@@ -109,8 +172,15 @@
         {Cursor(Cursor::Shape::resizeNorthEastSouthWest), Qt::SizeBDiagCursor},
         {Cursor::operationNotAllowedCursor(), Qt::ForbiddenCursor},
     };
-    for (const auto& [cursor, shape] : cases)
+    // Each shape is pushed over the pointing hand, so that even the arrow has to change what shows.
+    Cursor::pointingHandCursor().set();
+    for (const auto& [cursor, shape] : cases) {
         EXPECT_EQ(cursor.qtCursor().shape(), shape) << static_cast<int>(cursor.shape());
+        cursor.push();
+        EXPECT_EQ(shown(), shape) << static_cast<int>(cursor.shape());
+        Cursor::pop();
+        EXPECT_EQ(shown(), Qt::PointingHandCursor) << static_cast<int>(cursor.shape());
+    }
 }
 
 TEST_F(CursorTest, AnImageCursorKeepsItsHotSpot)
@@ -125,6 +195,14 @@
     EXPECT_EQ(qt.pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
     cursor.set();
     EXPECT_EQ(shown(), Qt::BitmapCursor);
+    EXPECT_EQ(shownHotSpot(), QPoint(3, 5));
+    // A pop brings back the image and its hot spot, not only the bitmap shape.
+    Cursor::IBeamCursor().push();
+    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    Cursor::pop();
+    EXPECT_EQ(Cursor::current(), cursor);
+    EXPECT_EQ(shown(), Qt::BitmapCursor);
+    EXPECT_EQ(shownHotSpot(), QPoint(3, 5));
     // Without an image it is the arrow.
     EXPECT_EQ(Cursor(Kit::Image(), {0, 0}).qtCursor().shape(), Qt::ArrowCursor);
 }
